The cue sheet of a disc from a multi-disc release does not say which disc it is, although the image description has the disc number and total. Include the number, and the total when known, as remark lines so the discs can be told apart. Single-disc releases should get no such lines.

After the FreeDB ID, the sheet gets `REM CDTOC` and then goes straight on to `CATALOG`. `ImageDescription` also carries `discNumber` and `discTotal`, both 0 when unknown, but nothing between those two lines writes them. Two discs of one release often share title, performer and catalog number, so the reader of a sheet has only details such as the track names, the FreeDB ID and the table of contents to go by, and those do not give a person the disc's number.

A cue sheet has no command of its own for a disc number, so a `REM` line is the right carrier: readers that do not know the keyword should skip it as a comment. I use `REM DISCNUMBER` and `REM TOTALDISCS`, which are common conventions among rippers and players. The alternative is to append something like "(Disc 2)" to `TITLE`, but that changes the disc's name, and any program importing the sheet would take the suffix as part of it. The values are plain integers, so they go through `std::to_string` and need neither quotes nor cleaning.

The condition needs some care. With `discNumber` 0 there is nothing useful to say, so neither line appears, even if the total is known. With `discTotal` 1 the disc is the only one, and the lines would be noise. With `discTotal` 0 the number is still worth having, so it is written alone. I put the first two rules in a small helper, and the total gets its own check for being greater than 1.

For `discNumber` 2 and `discTotal` 3, the present code writes nothing about either; the new code writes `REM DISCNUMBER 2` and `REM TOTALDISCS 3` before any `CATALOG` line. For 1 of 1, no line is added. A test should pin down both of these, plus number 2 with total 0, which gives only the number, and number 0 with total 3, which gives neither line. Any existing test that compares a whole sheet for a disc of a set still has to be checked, since that text gains these lines.

@@ -26,6 +26,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Whether to say which disc this is: its number is known, and it is not the only disc of its
+// release. A total of 0 is unknown, so the number is still worth writing then.
+bool isDiscOfSet(const ImageDescription& image)
+{
+    return image.discNumber > 0 && image.discTotal != 1;
 }
 
 } // namespace
@@ -58,6 +65,13 @@
     }
     if (!image.cdToc.empty())
         line("", "REM CDTOC", image.cdToc);
+    // Cue sheets have no command for the disc's place in a set, so it goes into remarks: disc 2 of 3
+    // gives "REM DISCNUMBER 2" and "REM TOTALDISCS 3". An unknown total is left out.
+    if (isDiscOfSet(image)) {
+        line("", "REM DISCNUMBER", std::to_string(image.discNumber));
+        if (image.discTotal > 1)
+            line("", "REM TOTALDISCS", std::to_string(image.discTotal));
+    }
     if (!image.catalog.empty())
         line("", "CATALOG", image.catalog);
     name("", "PERFORMER", image.performer);
